Choosing a zoom level for a marked span is harder to follow than it should be. The range button search tracks two running values that start at -1 and decides afterwards which of them counts. The search for a long enough level has a loop bound that needs a comment to explain it. The MARKS code reads a start and an end and then overwrites both when no program runs. Please state these rules directly, so that a reader can check them against their description. Marker positions, centre and chosen levels must stay exactly as they are today.

The button search in `nearestRangeLevel` does its work with two mutable integers, `nearest` and `largest`, both starting at -1. One pass over `rangeSettings` skips invalid entries, raises `largest`, and lowers `nearest` when a button at or above `level` is closer than the one held so far. After the loop, two more tests against -1 decide which value is returned. The results are right, but the rule is simple: the smallest button at or above the level, else the largest button, else `ZoomLevel30s`. A reader has to simulate the loop to recover it.

Here -1 means "nothing found yet", and the condition `nearest == -1 || button < nearest` exists only because of that. It works because `isZoomLevel` rejects negative numbers, so -1 can never be a real button. That dependence is easy to miss when someone touches the loop. I want the absence of a button to be visible as an empty list, not as a reserved number.

Once the valid buttons are in ascending order, the rule becomes a standard lookup. `std::lower_bound` gives the first button not less than the level, which is the definition of "nearest at or above". When it returns the end, the last element is the largest button. When the list is empty, the result is `ZoomLevel30s`. I will put the filtering and sorting in a small file-local function, `sortedRangeLevels`, so that `nearestRangeLevel` holds only the choice itself. It takes a copy because the settings arrive as a const reference and must not be reordered.

I considered two other ways. Returning a `std::optional` from a search would name the missing value well, but it needs C++17, and nothing I know of this program confirms that the build uses it. Two separate algorithm calls, one for the smallest suitable button and one for the largest valid one, would repeat the validity test in both. Sorting a short list costs a small allocation and very little time, and the choice is probably made only when the user marks something, so I accept that cost for the plainer code.

Take the buttons 7, 2, 5 in that order and level 4. Today the loop first sets both `largest` and `nearest` to 7, then passes over 2, then lowers `nearest` to 5, and returns level 5. In the new code the list becomes 2, 5, 7 and the lookup for 4 lands on 5. For level 8 the present loop leaves `nearest` at -1 and falls back to `largest`, which is 7. The lookup then finds the end of the list and takes the last element, also 7.

The edge cases carry over. A setting such as 20 or -1 fails `isZoomLevel` and never reaches the sorted list, so a list made only of such numbers gives `ZoomLevel30s`, as an empty one does. Duplicates do no harm, because equal buttons yield the same level whichever one is found. A level equal to a button still picks that button, since both `button >= level` and `std::lower_bound` accept equality.

`zoomFitLevel` has a milder form of the same problem. Its loop runs to `kZoomLevelCount - 1`, and a comment must explain that the last level is never tested and that the return after the loop covers it. I prefer a counter that steps up while the span is longer than the current level and the counter is below `ZoomLevel72h`. The cap then stands in the condition, and there is one return. `kZoomLevelCount` is 16, so the old bound of 15 and the value of `ZoomLevel72h` are the same number. The test flips from `spanMs <= zoomLevelToMs(level)` to its exact negation, so a span equal to a level's length still gets that level, and a zero or negative span still gets the first one.

In `markCurrentProgram`, `start` and `end` are first read from `m_current` and then replaced by `oldest` and `newest` if either is -1. For a moment they hold values that are not a span at all. I will decide once whether a program is running, and then initialise both as constants from the right source. With a program start of 1000 and an end of -1, and stored limits of 500 and 9000, both forms mark 500 to 9000 and centre on 4750. A lone -1 must discard the whole pair, so one flag has to govern both values; testing each time separately would mix a program's start with the stored end.

I will not use `Program::isValid` for that flag. It looks at the program id, not at the times, and a program with an id but an unset end would then place marker B at -1. The check on the two times is what the code relies on now, so it stays. The signatures stay too, so the view controller, which calls `markCurrentProgram`, `levelShowing` and `zoomFitLevel`, needs no change.

Tests should pin down the results and not the mechanism. For the buttons, that means an unsorted list, an exact match, a level above every button, invalid entries mixed in, and no valid button at all. For the fit, it means a span exactly as long as a level, one millisecond more, and one far beyond 72 hours. For MARKS, it means a running program, and a program with only one of its two times unset. All of these should pass both before and after the rewrite, which is the point of it.

@@ -3,13 +3,30 @@
  * markProgram set the positions, and move rejects pairs that are too narrow or reversed.
  * noteStoredData and forgetStoredData keep or drop a copy of the latest answer's current program,
  * limits and programs, which markCurrentProgram reads. The level for a span is found in two steps:
- * first the smallest zoom level long enough, then the nearest range button at or above it.
+ * first the smallest zoom level long enough, then the nearest range button at or above it, looked
+ * up among the valid buttons in ascending order.
  */
 #include "AgViewMarkers.h"
 
 #include <KivUtils.h>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The range buttons that are valid zoom levels, in ascending order. The settings may hold other
+// numbers, and in any order.
+std::vector<int> sortedRangeLevels(const QList<int> &rangeSettings)
+{
+    std::vector<int> levels;
+    std::copy_if(rangeSettings.begin(), rangeSettings.end(), std::back_inserter(levels),
+                 isZoomLevel);
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+} // namespace
 
 void AgViewMarkers::forgetStoredData()
 {
@@ -48,14 +65,11 @@
                                                            ZoomLevel shown,
                                                            const QList<int> &rangeSettings)
 {
-    qint64 start = m_current.getStart();
-    qint64 end = m_current.getEnd();
-    // A start or end of -1 means there is no current program.
-    if (start == -1 || end == -1) {
-        // No program runs: the markers span everything stored.
-        start = oldest;
-        end = newest;
-    }
+    // A start or end of -1 means there is no current program: the markers then span everything
+    // stored.
+    const bool running = m_current.getStart() != -1 && m_current.getEnd() != -1;
+    const qint64 start = running ? m_current.getStart() : oldest;
+    const qint64 end = running ? m_current.getEnd() : newest;
     markProgram(start, end);
     const ZoomLevel fit = levelShowing(start, end, rangeSettings);
     // Never zooms in here.
@@ -69,29 +83,19 @@
 
 ZoomLevel AgViewMarkers::zoomFitLevel(qint64 spanMs)
 {
-    // The loop stops before the last level, so any span longer than every earlier level, even one
-    // longer than the last, gets ZoomLevel72h.
-    for (int level = 0; level < kZoomLevelCount - 1; ++level) {
-        if (spanMs <= zoomLevelToMs(level))
-            return ZoomLevel(level);
-    }
-    return ZoomLevel72h;
+    // Steps up until the span fits; ZoomLevel72h is the end, also for a span longer than that.
+    int level = ZoomLevel30s;
+    while (level < ZoomLevel72h && spanMs > zoomLevelToMs(level))
+        ++level;
+    return ZoomLevel(level);
 }
 
 ZoomLevel AgViewMarkers::nearestRangeLevel(int level, const QList<int> &rangeSettings)
 {
-    int nearest = -1;
-    int largest = -1;
-    // Buttons that are not valid zoom levels are skipped. With buttons {2, 5, 7}, level 4 gives 5
-    // and level 8 gives 7; with no valid button the result is ZoomLevel30s.
-    for (int button : rangeSettings) {
-        if (!isZoomLevel(button))
-            continue;
-        largest = std::max(largest, button);
-        if (button >= level && (nearest == -1 || button < nearest))
-            nearest = button;
-    }
-    if (nearest != -1)
-        return ZoomLevel(nearest);
-    return largest != -1 ? ZoomLevel(largest) : ZoomLevel30s;
+    const std::vector<int> buttons = sortedRangeLevels(rangeSettings);
+    if (buttons.empty())
+        return ZoomLevel30s;
+    // With buttons {2, 5, 7}, level 4 gives 5 and level 8, above them all, gives 7.
+    const auto nearest = std::lower_bound(buttons.begin(), buttons.end(), level);
+    return ZoomLevel(nearest != buttons.end() ? *nearest : buttons.back());
 }
